Clients can subscribe by exact name or by name pattern, and both kinds should behave alike once made. The bus double tests mostly exercise this through exact names: the subscription released while its handler is running, the one whose handler ends it, and the in-session one that receives upgraded headers are all made by name. Unsubscribing an alias that holds both kinds is not checked either. Please cover pattern subscriptions in these four situations, keeping the existing checks, so that a mistake affecting only patterns fails a test. A failure in either lifetime test should say which kind was in use.

The client offers two ways to subscribe, and as far as I know it keeps them in two separate lists under each alias, one for exact names and one for patterns. Anything that walks the subscriptions therefore has to treat both lists correctly. A test that subscribes only by name can stay green while the pattern half leaks a subscription, frees a handler too early or skips the session filter. The need here is coverage; I have no reason to think the client is wrong today.

The clearest gap is in AHandlerThatEndsItsOwnSubscriptionLivesUntilItReturns. Its loop runs once with mode=async and once with mode=sync, and both passes call client->subscribe with the name Once and the alias once. The handler unsubscribes that alias and then reports whether its Sentinel still exists. Nothing in the loop makes the same subscription by pattern, so the lifetime of a pattern handler is not pinned down there.

The test in which a handler calls the client while its subscription is being released has the same shape. The subscription that is released is always made with client->subscribe, under the alias busy. Some rows of its table have Call::SubscribeFilter, but that is the call made from inside the handler, not the way the released subscription was made. Reading the table quickly, one could easily think that patterns are already covered.

In RefusedAndInvalidSubscriptions the successful subscription is the name Fine, whose removal takes the count from 1 to 0. The interface promises that unsubscribing an alias releases every subscription under it, which includes an alias holding a name and a pattern together. Releasing only one of them would leave a count of 1, and a single check after unsubscribe can catch that.

I want one small helper, SubscribeBy, which takes the kind of subscription, the bus, a name, an alias and a handler. For By::Name it calls subscribe with the name as given. For By::Pattern it calls subscribeFilter with the name between ^ and $, so Once becomes ^Once$. Anchoring matters because patterns are searched for anywhere in a message name, and I want both kinds to receive the same messages, so that the expectations are the same too.

The helper puts the name into the pattern without escaping it. That is fine for Once, Busy and Fine, which are plain letters, but a dot would match any character. Escaping would be extra code that no test needs, so a comment states the restriction instead. The helper takes Orvan::MessageBus by reference, because both overloads belong to that interface and the release test already holds a pointer to it in bus.

For the self-ending handler I nest the existing mode loop inside a loop over both kinds, which gives four passes. Writing a second test for patterns would copy Probe, Sentinel and the delicate handler, and the copies could drift apart. Every pass still makes its own client and its own Probe, so no promise or flag is reused. The handler still captures the only remaining reference to the Sentinel, and passing it through the helper by value and then by move leaves no lasting copy behind.

The delivery count at the end of that test has to follow. At present there are two passes, each publishes Once twice, and only the first publish finds a subscriber, so Journal("deliver") holds 2 lines. With the pattern passes there are four such pairs and the count is 4. A pattern subscription that outlived its own unsubscribe would receive the second publish and raise the count, besides failing the check that sentinelGone is true after Idle.

For the release test I prefer to extend the table rather than repeat all of it. A new field, busy, says how the released subscription is made and defaults to By::Name, so the existing rows keep their meaning as they stand. Three rows with By::Pattern follow, one for each Owner. Running the whole table twice would mainly add waiting time, since the handler can stay in its delivery for a grace period, and what changes with a pattern is the record being released.

Those three rows all use Call::SubscribeFilter for the handler's call. This is the most interesting choice, because the handler then adds a pattern subscription while another pattern subscription is being released. The expected results match the existing SubscribeFilter rows: 0 when the owner unsubscribes, whether from its own thread or from another delivery, and 0x80000002 when the owner destroys the client. The row with Owner::Destroys also checks that destruction waits for a running pattern delivery.

The failure text needs some thought, because a pattern row has the same owner and call numbers as a name row. In the release test I put a SCOPED_TRACE with the kind just before the Busy subscription, so it covers the later expectations in the same loop body. The self-ending test gets the same trace at the top of its outer loop. This avoids adding another value to each expectation and works for the checks that already print the mode.

The header and session test needs the in-session pattern variant, which takes no part in SubscribeBy, so I call subscribeFilterInSession directly with ^Note$. I make that subscription after the existing checks. Subscribing earlier would mix its deliveries with the ones those checks count, whereas now the comparison with 0, 0, 7 and the count of 4 for plain are finished before it exists. It gets its own Collected, so nothing received earlier can satisfy its checks.

With that pattern subscription in place, publishing Note from me with the data abc should give exactly one message, carrying version 2, extensionType 11 and a totalSize of 108 + 2 * 9 + 6, which is 132. Injecting Note with session ids 0, 7 and 8 should then leave 0, 0, 7 in the collected list: the published message, then the injected 0 and 7. If the session filter were missing for patterns, the 8 would appear as a fourth entry.

For the shared alias I subscribe Fine once by name and once by pattern, both under the alias both, after the earlier subscription has gone and the count is back at 0. The count must read 2, and a single unsubscribe must bring it back to 0. Checking the 2 first matters, because otherwise the final 0 could also come from subscriptions that were never registered. No other file has to change, since every call involved already exists in the bus interface.

@@ -66,6 +66,21 @@
     }
     return outcome.get();
 }
+
+// How a test subscribes: by exact name, or by a pattern that matches that whole name and no other.
+enum class By { Name, Pattern };
+constexpr By kBothWays[] = {By::Name, By::Pattern};
+
+// Subscribes under the alias to the messages of one name, either way. The name goes into the pattern unescaped, so
+// it must be plain letters.
+uint32_t SubscribeBy(By by, Orvan::MessageBus& bus, const std::wstring& name, const std::wstring& alias,
+                     Orvan::SubscriptionHandler handler) {
+    if (by == By::Pattern) return bus.subscribeFilter(L"^" + name + L"$", alias, std::move(handler));
+    return bus.subscribe(name, alias, std::move(handler));
+}
+
+// Tells the two ways apart in the failure text of a test that takes both.
+const char* TraceOf(By by) { return by == By::Name ? "subscribed by name" : "subscribed by pattern"; }
 
 TEST_F(BusDoubleTest, WorkersRunFromTheFirstOpenToTheLastClose) {
     EXPECT_EQ(0u, workers());
@@ -146,6 +161,14 @@
     EXPECT_EQ(0u, client->subscribe(L"Fine", ignore));
     EXPECT_EQ(1u, subscriptions());
     EXPECT_EQ(0u, client->unsubscribe(L"Fine"));
+    EXPECT_EQ(0u, subscriptions());
+
+    // One alias can hold a name and a pattern together: a single unsubscribe releases both.
+    for (const By by : kBothWays) {
+        EXPECT_EQ(0u, SubscribeBy(by, *client, L"Fine", L"both", ignore)) << TraceOf(by);
+    }
+    EXPECT_EQ(2u, subscriptions());
+    EXPECT_EQ(0u, client->unsubscribe(L"both"));
     EXPECT_EQ(0u, subscriptions());
 }
 
@@ -277,6 +300,23 @@
     // takes all four: the publish plus three injections.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 7}), sessions);  // the published one, then injected 0 and 7
     EXPECT_EQ(4u, plain.Messages().size());
+
+    // A pattern subscription for the session gets the same upgraded header and the same filter. It is made only
+    // now, so the deliveries counted above are not mixed with its own.
+    Collected byPattern;
+    ASSERT_EQ(0u, client->subscribeFilterInSession(L"^Note$", L"pattern", byPattern.Handler()));
+    ASSERT_EQ(0u, client->publish(Orvan::createMessage(L"Note", L"me", L"abc")));
+    Idle();
+    ASSERT_EQ(1u, byPattern.Messages().size());
+    const Orvan::MessageHeader* upgraded = byPattern.Messages()[0]->getHeader();
+    EXPECT_EQ(2, upgraded->version);
+    EXPECT_EQ(108u + 2 * 9 + 6, upgraded->totalSize);
+    EXPECT_EQ(11, upgraded->extensionType);
+    for (const uint32_t session : {0u, 7u, 8u}) ASSERT_EQ(0u, inject(L"Note", L"other", L"", session, 2));
+    Idle();
+    std::vector<uint32_t> passed;
+    for (const auto& m : byPattern.Messages()) passed.push_back(m->getHeader()->sessionId);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 7}), passed);  // the published one, then injected 0 and 7
 }
 
 TEST_F(BusDoubleTest, SessionIdsStampedByTheBusReachTheFilter) {
@@ -321,6 +361,7 @@
         Owner owner;
         Call call;
         uint32_t result;  // of the handler's call
+        By busy = By::Name;  // how the subscription being released was made
     } cases[] = {
         {Owner::Unsubscribes, Call::Subscribe, 0},
         {Owner::Unsubscribes, Call::SubscribeFilter, 0},
@@ -331,6 +372,10 @@
         {Owner::UnsubscribesInAnotherDelivery, Call::Subscribe, 0},
         {Owner::UnsubscribesInAnotherDelivery, Call::SubscribeFilter, 0},
         {Owner::UnsubscribesInAnotherDelivery, Call::Unsubscribe, 0},
+        // A pattern subscription released in each of the three ways, while its handler adds another pattern.
+        {Owner::Unsubscribes, Call::SubscribeFilter, 0, By::Pattern},
+        {Owner::Destroys, Call::SubscribeFilter, 0x80000002, By::Pattern},
+        {Owner::UnsubscribesInAnotherDelivery, Call::SubscribeFilter, 0, By::Pattern},
     };
     const auto ignore = [](std::shared_ptr<Message>) { return 0u; };
     for (const auto& c : cases) {
@@ -357,7 +402,8 @@
         auto enteredFuture = entered.get_future();
         auto calledFuture = called.get_future();
         auto ownerFuture = ownerDone.get_future();
-        ASSERT_EQ(0u, client->subscribe(L"Busy", L"busy", [&](std::shared_ptr<Message>) {
+        SCOPED_TRACE(TraceOf(c.busy));
+        ASSERT_EQ(0u, SubscribeBy(c.busy, *bus, L"Busy", L"busy", [&](std::shared_ptr<Message>) {
             entered.set_value();
             // Blocks until the shim reports that a release has begun, so the call below happens
             // during that release.
@@ -418,36 +464,40 @@
         ~Sentinel() { probe->sentinelGone = true; }
         Probe* probe;
     };
-    for (const wchar_t* mode : {L"mode=async", L"mode=sync"}) {
-        Configure(mode);
-        auto client = Client();
-        Probe probe;
-        probe.bus = client.get();
-        auto alive = probe.aliveAfterUnsubscribe.get_future();
-        auto sentinel = std::make_shared<Sentinel>(&probe);
-        // After the move the handler holds the only reference to the Sentinel, so the Sentinel
-        // lives exactly as long as the handler object.
-        auto handler = [sentinel = std::move(sentinel), &probe](std::shared_ptr<Message>) {
-            Probe* const own = &probe;  // kept on the stack: nothing of the handler is read after unsubscribe
-            own->bus->unsubscribe(L"once");
-            // Reports whether the Sentinel, and so the handler object, still exists after the
-            // handler removed its own subscription.
-            own->aliveAfterUnsubscribe.set_value(!own->sentinelGone.load());
-            return 0u;
-        };
-        ASSERT_EQ(0u, client->subscribe(L"Once", L"once", std::move(handler)));
-        ASSERT_EQ(0u, client->publish(Orvan::createMessage(L"Once", L"me", L"")));
-        EXPECT_TRUE(Await(alive, "the handler")) << mode;
-        Idle();
-        // After Idle the handler has returned and its Sentinel has been destroyed.
-        EXPECT_TRUE(probe.sentinelGone.load()) << mode;  // freed once it returned
-        // This second publish finds no subscriber.
-        ASSERT_EQ(0u, client->publish(Orvan::createMessage(L"Once", L"me", L"")));
-        Idle();
-        EXPECT_EQ(0u, subscriptions()) << mode;
-    }
-    // The journal is not reset between the two modes, so the count covers both: one delivery each.
-    EXPECT_EQ(2u, Journal("deliver").size());
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(TraceOf(by));
+        for (const wchar_t* mode : {L"mode=async", L"mode=sync"}) {
+            Configure(mode);
+            auto client = Client();
+            Probe probe;
+            probe.bus = client.get();
+            auto alive = probe.aliveAfterUnsubscribe.get_future();
+            auto sentinel = std::make_shared<Sentinel>(&probe);
+            // After the move the handler holds the only reference to the Sentinel, so the Sentinel
+            // lives exactly as long as the handler object.
+            auto handler = [sentinel = std::move(sentinel), &probe](std::shared_ptr<Message>) {
+                Probe* const own = &probe;  // kept on the stack: nothing of the handler is read after unsubscribe
+                own->bus->unsubscribe(L"once");
+                // Reports whether the Sentinel, and so the handler object, still exists after the
+                // handler removed its own subscription.
+                own->aliveAfterUnsubscribe.set_value(!own->sentinelGone.load());
+                return 0u;
+            };
+            ASSERT_EQ(0u, SubscribeBy(by, *client, L"Once", L"once", std::move(handler)));
+            ASSERT_EQ(0u, client->publish(Orvan::createMessage(L"Once", L"me", L"")));
+            EXPECT_TRUE(Await(alive, "the handler")) << mode;
+            Idle();
+            // After Idle the handler has returned and its Sentinel has been destroyed.
+            EXPECT_TRUE(probe.sentinelGone.load()) << mode;  // freed once it returned
+            // This second publish finds no subscriber.
+            ASSERT_EQ(0u, client->publish(Orvan::createMessage(L"Once", L"me", L"")));
+            Idle();
+            EXPECT_EQ(0u, subscriptions()) << mode;
+        }
+    }
+    // The journal is not reset between the passes, so the count covers two modes for each of the
+    // two ways to subscribe: one delivery each.
+    EXPECT_EQ(4u, Journal("deliver").size());
 }
 
 TEST_F(BusDoubleTest, LibraryFailuresThrowAndLeaveNothingOpen) {
